In the Find dialog, pressing Ctrl+C with several found files selected copies only the current entry, so a user cannot take a group of results elsewhere. Copying should put the path of every selected file on the clipboard, one per line, in list order.

For `ListBox1`, the branches at the top of `eventFilter` look at `FocusIn` and `FocusOut`, which switch the default button. A copy key press matches neither, so it presumably reaches the standard `QListView` handling. That handling copies the display text of the current index and ignores the rest of the selection. The list probably allows extended selection, which is worth confirming where it is set up, so a user can mark several rows and still get one path.

The dialog already filters events of `ListBox1`, so handling the copy key there needs no `QListView` subclass and no new declaration in the header. `QKeyEvent::matches` with `QKeySequence::Copy` also honours the platform's own copy shortcut, which a comparison against a fixed key and modifier would miss. The paths come from the selection model and each index's display text, which is the full path, because `FoundListModel` shows its entries as they are. The new check stands ahead of the focus branches and returns true once it has copied, since otherwise the view would overwrite the clipboard with the current entry.

`selectedIndexes` does not promise list order, so the indexes are sorted first; `QModelIndex` compares by row before column. Suppose the list holds `/m/a.mid`, `/m/b.mid` and `/m/c.mid`, and the user clicks the third row and then Ctrl+clicks the first. Today Ctrl+C gives `/m/a.mid`, the current entry. With the new handling it gives `/m/a.mid`, a line break and `/m/c.mid`. With one selected row that is also current, the result is that same path both ways.

If nothing is selected, the condition fails and the key press goes on as it does today. One case changes besides the multiple selection: when Ctrl+click deselects the current row while others stay selected, the selected paths are copied and the current one is not. A test should select rows out of order, send the copy key to `ListBox1` and compare the clipboard text, then repeat with a single row and with an empty selection.

@@ -18,14 +18,19 @@
 #include "search/RecentList.h"
 #include "search/SearchAnimation.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace sonavex {
 
@@ -259,6 +264,19 @@
 
 bool TFindForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The view's own Copy takes only the current entry; here it takes all selected ones.
+    if (watched == ListBox1 && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)
+        && ListBox1->selectionModel()->hasSelection()) {
+        QModelIndexList selected = ListBox1->selectionModel()->selectedIndexes();
+        // The selection model promises no order, so the rows are sorted into list order.
+        std::sort(selected.begin(), selected.end());
+        QStringList paths;
+        for (const QModelIndex &index : selected)
+            paths.append(index.data().toString());
+        QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+        return true;
+    }
     if (watched == ListBox1 && event->type() == QEvent::FocusIn)
         ListBox1Enter();
     else if (watched == ListBox1 && event->type() == QEvent::FocusOut)
